The tree dump promises well-formed XML for whatever text a controller reports, but the tests pin that only for one literal of thirteen characters in one attribute value. Carriage return and most control bytes go unchecked, and so does reported text that ends up in device identifiers. Please extend the tree dump tests so that they establish what a reader of the XML gets back: for each byte from 1 to 255 in a reported value, and for a controller location containing markup and control characters, wherever the device, member and unique identifiers repeat it. The existing checks must stay.

The byte check that exists today searches the dump for one fixed piece of text: `value="&lt;a&amp;&quot;&apos;&gt;&#9;&#10;&#x2401;&#x241F;&#x7F;&#x9B;` followed by a raw 0xE9. It pins the exact spelling of thirteen characters, and it is worth keeping for that reason. As evidence that any reported byte is safe, though, it is thin.

The gaps are easy to name. Carriage return does not occur in the literal, although it needs its own treatment: an XML parser turns a raw carriage return in an attribute value into a blank. Of the control bytes that XML 1.0 forbids, only 0x01 and 0x1F appear. From 0x80 upwards there is one byte written as a reference and one written raw, so nothing fixes what happens to the others.

The second gap is the position of the text. The literal begins with `value="`, so it looks at an attribute value only. A controller's location text becomes part of its identifier, and the writer repeats identifiers in `<device id=...>`, in `<member id=...>` and in the unique identifier attribute. If one of those places skipped the escaping, the present byte check would still pass.

I could extend the literal to all 255 bytes, but that is a poor test. It would be unreadable, and it would fix spelling choices that do not matter, such as decimal against hexadecimal references for bytes that nobody has looked at. What matters to whoever opens the document is the character they get back. So I want the test to read values the way an XML reader does and to compare code points.

That needs two small pieces. One states the expectation: `expectedText` maps each byte to the Latin-1 character with the same code, except that a control byte that XML forbids maps to 0x2400 plus the byte. The header of the writer describes the same rule. The other piece, `readValue`, resolves a quoted value into code points, with `readReference` handling the named entities and the decimal and hexadecimal references.

The reader has to be strict, otherwise it would accept broken output. It refuses a raw `<`, any raw byte below 0x20, an unknown entity, and a numeric reference to a character that XML does not allow. Refusing a raw tab or line break goes a little beyond well-formedness. A parser replaces those with a blank, so the reported text would be lost, and the writer promises references for them.

A full XML parser in the test would also be possible, with elements, nesting and closing tags. I decide against it, because the nesting is already compared with a complete literal through `EXPECT_EQ(dump(), expected)`. A parser would mostly repeat that check at the price of far more test code. Finding the values by the markup in front of them is enough, and it is sound here: a `<` inside a value is always an entity, so `<device id=` can only match real markup. If the writer ever broke that rule, `readValue` would refuse the value concerned.

The fixture is the natural home for the search, since it already renders the tree in `dump()`. `valuesAfter` takes the markup in front of a value and returns every matching value in document order. It reports a failure with the whole text when a value cannot be read. Returning all matches lets a test also fix how many there are.

Take byte 0x0D in a drive model. Under the present lines nothing looks at it, so a raw carriage return in the dump would go unnoticed. With the new check the expected code point is 13. A reference such as `&#13;` gives exactly that, while a raw byte makes `readValue` answer false. For byte 0x02 the expected code point is 0x2402, so `&#x2402;` passes, and `&#2;` is refused because XML 1.0 has no such character.

For identifiers I use the location `"bay" & <`, then the bytes 0xE9 and 0x02, then `>`. The controller's identifier is that text behind `AC:`, and a drive with index 0 below it adds `,PD:0`. Read back, the end of the controller's identifier must be the code points 60, 233, 9218 and 62. Today no check covers markup in an identifier, so an unescaped quote that ended the `id` attribute early would not be caught.

The fixture already contributes four devices: the root, a controller, an array and a drive. The new controller joins the root after them, so its identifier is the fifth and its drive's identifier the sixth. An association on the new controller naming that drive gives the second `<member>` in the document. Its identifier must equal the drive's, because a reader has no other way to follow the link. I also compare the list of all unique identifiers with the list of all device identifiers, which covers the third place where the text is repeated.

The sweep over bytes starts at 1 and not at 0. The value is handed over as a character pointer, so a zero would simply end the text. All 255 bytes fit in one value, which also shows that neighbouring characters do not disturb each other, for example a reference directly followed by another reference. The test takes the attribute's name from the `Core::Attribute` it has built, so it does not have to repeat the identifier's spelling in the search text.

The comment at the top of the file says that each test compares the output with a literal string or with the written file. That stops being true, so it has to mention the values read back as well. The helpers need a few more standard headers: `<cctype>` for the digit test, `<cstddef>` for the positions, `<map>` for the entity names and `<vector>` for the code points. `<cstdlib>` is already included and supplies `strtoul`.

No existing expectation changes, and the exact spelling of the thirteen characters stays pinned by its literal. The writer's source is not part of this work. The new expectations rest on its stated contract and on the identifier form that the tests already fix, so I expect them to hold as the program stands. If one does not, that is a real departure from the contract and not a matter of taste in spelling.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer that dumps a device tree as XML: nesting, attribute order, association
- * members, private attribute names, escaping of arbitrary reported bytes, the debug switch that
- * writes a file after a refresh, and failure on an unwritable path. The fixture builds the same
- * small tree in SetUp for every test. Each test compares the writer's output with a literal string
- * or with the written file.
+ * members, private attribute names, escaping of arbitrary reported bytes, in values and in
+ * identifiers, the debug switch that writes a file after a refresh, and failure on an unwritable
+ * path. The fixture builds the same small tree in SetUp for every test. The writer's output is
+ * compared with a literal string, with the written file, or, value by value, with the text that a
+ * reader of the XML gets back.
  */
 #include "schema/xmltreedump.h"
 
@@ -11,11 +12,15 @@
 
 #include "tests/schema/testchannels.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/deviceassociation.h"
 #include "schema/morumod.h"
@@ -28,6 +33,66 @@
 namespace {
 
 namespace Facts = Interface::StorageMod;
+
+using CodePoints = std::vector<unsigned>;
+
+// Whether XML 1.0 has a character for a code point in the range that the writer produces.
+bool allowedInXML(unsigned point)
+{
+    return point >= 0x20 || point == '\t' || point == '\n' || point == '\r';
+}
+
+// The text a reader of the document is to get for reported bytes: the Latin-1 character of each
+// byte, or the visible stand-in (0x2400 plus the byte) of a control byte that XML forbids.
+CodePoints expectedText(const std::string& bytes)
+{
+    CodePoints points;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        points.push_back(allowedInXML(byte) ? byte : 0x2400u + byte);
+    }
+    return points;
+}
+
+// Resolves the entity or character reference whose '&' is at `at`, and moves `at` to its ';'.
+// False when it is no reference that XML allows.
+bool readReference(const std::string& text, std::size_t& at, unsigned& point)
+{
+    static const std::map<std::string, unsigned> entities = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string body = text.substr(at + 1, end - at - 1);
+    at = end;
+    const auto entity = entities.find(body);
+    if (entity != entities.end()) {
+        point = entity->second;
+        return true;
+    }
+    if (body[0] != '#')
+        return false;
+    const bool hex = body[1] == 'x';
+    const char* digits = body.c_str() + (hex ? 2 : 1);
+    char* stop = nullptr;
+    point = static_cast<unsigned>(std::strtoul(digits, &stop, hex ? 16 : 10));
+    return std::isxdigit(static_cast<unsigned char>(*digits)) && *stop == '\0' && allowedInXML(point);
+}
+
+// Reads the quoted attribute value that starts at `at`. False when a parser would reject it, and
+// also for a raw tab or line break, which a parser would turn into a blank.
+bool readValue(const std::string& text, std::size_t at, CodePoints& value)
+{
+    if (at >= text.size() || text[at] != '"')
+        return false;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        unsigned point = static_cast<unsigned char>(text[at]);
+        if (point == '<' || point < 0x20 || (point == '&' && !readReference(text, at, point)))
+            return false;
+        value.push_back(point);
+    }
+    return at < text.size();
+}
 
 class TreeDump : public ::testing::Test {
 protected:
@@ -53,6 +118,20 @@
         std::ostringstream out;
         Schema::WriteTreeXML(*root, out);
         return out.str();
+    }
+
+    // Every value in the dump that directly follows the markup `before`, in document order, as a
+    // reader of the XML gets it.
+    std::vector<CodePoints> valuesAfter(const std::string& before)
+    {
+        const std::string text = dump();
+        std::vector<CodePoints> values;
+        for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+            at += before.size();
+            values.emplace_back();
+            EXPECT_TRUE(readValue(text, at, values.back())) << text;
+        }
+        return values;
     }
 
     Core::DevicePtr root = Schema::ModRoot::create();
@@ -100,6 +179,31 @@
     EXPECT_EQ(dump(), expected);
 }
 
+// A controller's location text is part of the identifiers of everything below it, so it has to
+// read back unchanged wherever an identifier is written.
+TEST_F(TreeDump, ReadsBackIdentifiersMadeOfReportedText)
+{
+    const std::string location = "\"bay\" & <\xe9\x02>";
+    Core::DevicePtr named{new Schema::ArrayController(location.c_str(), testChannel())};
+    Core::DevicePtr cabled{new Schema::PhysicalDrive(0, Facts::ATTR_VALUE_DRIVE_TYPE_DATA)};
+    root->receive(named);
+    named->receive(cabled);
+    Core::DeviceAssociationPtr dataDrives(new Core::DeviceAssociation(Facts::ASSOCIATION_DATA_DRIVE));
+    dataDrives->receive(cabled);
+    named->receive(dataDrives);
+
+    // The fixture's four devices come first, then the new controller and its drive.
+    const std::vector<CodePoints> devices = valuesAfter("<device id=");
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_EQ(devices[4], expectedText("AC:" + location));
+    EXPECT_EQ(devices[5], expectedText("AC:" + location + ",PD:0"));
+    // A reader can follow the association only if the member names the drive exactly.
+    const std::vector<CodePoints> members = valuesAfter("<member id=");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1], devices[5]);
+    EXPECT_EQ(valuesAfter("<attribute name=\"ATTR_NAME_UNIQUE_ID\" value="), devices);
+}
+
 // Whatever bytes a controller reports, the document stays well-formed XML.
 TEST_F(TreeDump, WritesAnyReportedBytesAsWellFormedText)
 {
@@ -114,6 +218,21 @@
         << text;
 }
 
+// The literal above fixes the spelling of a few bytes; this fixes what a reader gets for each
+// byte that a zero-terminated text can hold.
+TEST_F(TreeDump, ReadsBackEachByteOfAReportedText)
+{
+    std::string bytes;
+    for (unsigned byte = 1; byte <= 0xff; ++byte)
+        bytes += static_cast<char>(byte);
+    const Core::Attribute model(Facts::PhysicalDrive::ATTR_NAME_DRIVE_MODEL, bytes.c_str());
+    drive->Receive(model);
+    const std::string name = model.first.c_str();
+    const std::vector<CodePoints> values = valuesAfter("<attribute name=\"" + name + "\" value=");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], expectedText(bytes));
+}
+
 TEST_F(TreeDump, DebugSwitchWritesTheTreeAfterEveryRescan)
 {
     // Runs in a fresh temporary directory so the relative file MORUMod.xml lands there and not in
